The screenshot test for the committed window images puts each image into a window or dialog, but at each of these calls it checks only that RCV_Osd_PutGd returns 1. An image that is drawn a pixel off, with swapped colours or not at all would still pass there as long as the call reports success. For each image that the test draws, we want it to confirm that the image's opaque pixels are in the region at the requested position with the right colours. A failure should say which position and region it concerns. The existing checks and the screenshot stay.

Every image in this test is drawn by a call of the form EXPECT_EQ(RCV_Osd_PutGd(...), 1). That pins down the return value and nothing about the pixels. Further down, a comment claims that the images were drawn where they were put, but the line under it only reads the alpha byte of one screen pixel. A comparison that follows concerns the middle of the first hint image. For the other images, nothing next to their calls would notice a wrong position or a wrong colour.

The information for a real check is already at hand. decode_image gives the image's width, height and ARGB pixels, and region_pixels gives the region's content row by row. I therefore want one helper that draws an image, decodes the same record and compares the two. It keeps the expectation that RCV_Osd_PutGd returns 1, so nothing that is checked today gets lost.

The comparison has to happen directly after each draw and not once at the end. The dialog shows why: "OK" is written across the select image right after it is put there, so a later comparison would find text pixels where the image's own pixels are expected. The info image fills the whole window and everything else is drawn on top of it, so the same holds there. Checking inside the helper gives each image its moment before anything can cover it.

I compare only pixels whose alpha is 0xFF. A transparent or half-transparent pixel may leave, replace or blend with what lies below it, depending on how RCV_Osd_PutGd treats it, and this test should not fix that behaviour by accident. An opaque pixel should come out unchanged in any of these cases. In the 16-bit format a pixel is either opaque or transparent, so an image that shows anything has at least one opaque pixel. The helper requires that for 16-bit images, because otherwise a fully transparent image would pass without a single comparison. For the 32-bit info image I do not require it, since its background may be slightly translucent throughout. In that case the helper adds little for that image beyond the return value.

Take the play image, drawn at (30, 305) in the 540 pixels wide window. Its pixel in column 19 of row 10 belongs at (49, 315) of the region, which is index 315 * 540 + 49 = 170149. Suppose that pixel is 0xFFFFFFFF and a drawing fault leaves 0xFF202020 there while the call still returns 1. The present line in the loop passes. With the helper, that pixel counts as wrong, the count is no longer 0, and the test fails with a trace that names position 30, 305 and the region number.

The select image works the same way in the dialog. It is 100 pixels wide and goes to x = 130, so its columns belong at 130 to 229 of a region that is 360 wide. The row stride must therefore come from region_rect and cannot be a constant for the window. Before indexing, the helper also asserts that the image fits into the region. An image regenerated too large then gives a clear failure instead of a read past the end of the vector.

The test fixture has a region_pixel helper, but it fetches all of the region's pixels on each call. For the info image that would mean a copy of the whole window for each of its 540 x 360 pixels, so I fetch region_pixels once per image. I also count mismatches and report the number once, because one expectation per pixel would flood the output when an image is shifted.

The hint images go through the loop and need a single call there, while the crypt, up and down images are drawn one after the other and each get their own. The comment above the alpha check should then say that the positions are checked as the images are drawn, since that line never showed it. The labels, the dialog and their order can stay as they are, because the helper draws exactly where the present calls do.

@@ -10,6 +10,35 @@
 namespace {
 
 using OsdCommittedImages = rcvemu::testing::OsdTest;
+
+// Draws the image into the region at (x, y) and checks that its opaque pixels are there. Other
+// pixels are left out, since their result may depend on what lies below them. The check comes
+// right after the drawing, before a later call can cover the image.
+void put_and_check(word region, int x, int y, const RcvImage* image) {
+  SCOPED_TRACE(::testing::Message() << "image at " << x << ", " << y << " of region " << region);
+  EXPECT_EQ(RCV_Osd_PutGd(region, x, y, image, 0), 1);
+  std::string error;
+  const auto decoded = rcvemu::osd::decode_image(image, error);
+  ASSERT_TRUE(decoded) << error;
+  const auto rect = rcvemu::osd::region_rect(region);
+  ASSERT_TRUE(rect);
+  // Fatal, because the index into the region's pixels relies on the image lying inside it.
+  ASSERT_LE(x + decoded->width, rect->w);
+  ASSERT_LE(y + decoded->height, rect->h);
+  const std::vector<uint32_t> drawn = rcvemu::osd::region_pixels(region);
+  int opaque = 0, wrong = 0;
+  for (int row = 0; row < decoded->height; ++row) {
+    for (int column = 0; column < decoded->width; ++column) {
+      const uint32_t pixel = decoded->pixels[static_cast<std::size_t>(row) * decoded->width + column];
+      if (pixel >> 24 != 0xFFu) continue;
+      ++opaque;
+      wrong += drawn[static_cast<std::size_t>(y + row) * rect->w + x + column] != pixel;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "of " << opaque << " opaque pixels";
+  // A 16-bit pixel is opaque or transparent, so an image without opaque ones would show nothing.
+  if (decoded->format == rcvemu::osd::kPixels16) EXPECT_GT(opaque, 0);
+}
 
 // Needs no receiver, since decoding touches neither a region nor the console.
 TEST(OsdCommittedImagesForm, EveryImageDecodesToItsSizeAndDepth) {
@@ -44,7 +73,7 @@
   const word window = RCV_Osd_Create(90, 70, 540, 360, 0, 2);
   // The image is exactly as large as the window, 540 x 360, so it covers the whole of it and has
   // to be drawn before everything else.
-  EXPECT_EQ(RCV_Osd_PutGd(window, 0, 0, &_infoGd, 0), 1);
+  put_and_check(window, 0, 0, &_infoGd);
   // Each label begins a few pixels past its image: the first image ends at 30 + 39 = 69 and its
   // text starts at 73. The labels hold single-byte characters, \xFC and \xDC. The second literal
   // is split after \xDC because the following "be" are hex digits and would be read as part of the
@@ -57,7 +86,7 @@
   } hints[] = {{&_playGd, 30, 305, "Hinzuf\xFCgen", 73}, {&_nextGd, 158, 305, "\xDC" "berspringen", 184},
                {&_exitGd, 282, 305, "Abbrechen", 325}, {&_redGd, 406, 305, "Modus", 430}};
   for (const auto& hint : hints) {
-    EXPECT_EQ(RCV_Osd_PutGd(window, hint.x, hint.y, hint.image, 0), 1);
+    put_and_check(window, hint.x, hint.y, hint.image);
     RCV_Osd_PutS(window, hint.labelX, 306, 520, hint.label, 0xFFC0C0C0, 0, 0, 0, 0, 0);
   }
   RCV_Osd_PutS(window, 420, 2, 523, "Lernmodus", 0xFF404040, 0, 1, 0, 0, 2);
@@ -65,9 +94,9 @@
   // leaves a light rim at the lower right. In the other order the white would cover the green.
   RCV_Osd_PutS(window, 31, 31, 520, "Neuer Sender \"Das Erste HD\"", 0xFFFFFFFF, 0, 1, 1, 0, 0);
   RCV_Osd_PutS(window, 30, 30, 520, "Neuer Sender \"Das Erste HD\"", 0xFF64C864, 0, 1, 1, 0, 0);
-  EXPECT_EQ(RCV_Osd_PutGd(window, 320, 33, &_cryptGd, 0), 1);
-  EXPECT_EQ(RCV_Osd_PutGd(window, 30, 69, &_upGd, 0), 1);
-  EXPECT_EQ(RCV_Osd_PutGd(window, 30, 143, &_downGd, 0), 1);
+  put_and_check(window, 320, 33, &_cryptGd);
+  put_and_check(window, 30, 69, &_upGd);
+  put_and_check(window, 30, 143, &_downGd);
   RCV_Osd_PutS(window, 30, 80, 520, "41. ZDF HD", 0xFF808080, 0, 0, 0, 0, 0);
   RCV_Osd_PutS(window, 30, 100, 520, "42. Das Erste HD", 0xFFFFFFFF, 0, 0, 0, 0, 0);
   RCV_Osd_PutS(window, 30, 120, 520, "43. arte HD", 0xFF808080, 0, 0, 0, 0, 0);
@@ -84,10 +113,10 @@
   RCV_Osd_PutS(dialog, 0, 60, 360, "Receiver jetzt herunterfahren?", 0xFFC0C0C0, 0, 0, 1, 0, 1);
   // The image is 100 pixels wide, so x = (360 - 100) / 2 = 130 centres it, and the field of the
   // "OK" text, 130 to 230, matches its width.
-  EXPECT_EQ(RCV_Osd_PutGd(dialog, 130, 120, &_selectGd, 0), 1);
+  put_and_check(dialog, 130, 120, &_selectGd);
   RCV_Osd_PutS(dialog, 130, 122, 230, "OK", 0xFF242424, 0, 0, 1, 0, 1);
   RCV_Osd_Sync();
-  // The window is opaque enough over the picture, and the images were drawn where they were put.
+  // The window is opaque enough over the picture. The images' places were checked as they were drawn.
   EXPECT_EQ(rcvemu::osd::pixel_at(90 + 270, 70 + 200) >> 24, 0xFFu);
   // Compares the middle of the first hint image, 39 x 20 at (30, 305), with a point in the same
   // row to the right of it. Screen row 385 lies below the dialog, which ends at row 366, so the
